internal_header_shape and internal_header_split only work on a header line that the caller has already cut out of the file. Given text that runs on past the line, the shape test can accept it because of a comma and semicolon in a later line, and the flags field swallows the line end and whatever follows. Both should judge just the first line of the text, whether it ends in LF or CR LF. The split should also accept a length padded with spaces or tabs and return it without them, so such a header stays readable. Date and flags stay unpadded-for, and written lines stay the same.

Both internal_header_shape and internal_header_split treat their whole argument as one header line. The shape test looks for a comma from position 20 and then for a semicolon at least two characters later, and both searches run to the end of the view. The split takes everything after the semicolon as flags. Neither function knows about line ends, so a caller that holds a block of file text has to find the line end and cut it off first.

For the shape test this leads to a wrong answer and not just to inconvenience. Take the text " 5-Dec- is the date we agreed", then LF, then "Bread, milk; eggs". The dashes stand at positions 2 and 6, so the dash check passes. The first line is 29 characters long and has no comma, but the search from 20 goes on into the second line, finds the comma at position 35 and the semicolon at 41, and the function returns true. Once the search is limited to the first line, find(',', 20) returns npos and the result is false.

For the split, take " 5-Dec-1996 11:53:20 +0800,27;000000000001", then CR LF, then "Hello". Today the date and the length come out right, but flags is the twelve digits plus CR LF plus "Hello", which is 19 characters. internal_header_flags_read requires a size of exactly 12, so it refuses a perfectly good header. With the text cut at its first line, flags is "000000000001", which reads as no user flags and system flags 1.

The cut belongs in one small helper that both functions call, so that they cannot disagree about where the line ends. It finds the first LF, takes what stands before it and drops one CR from the end of that. If there is no LF, it returns the text unchanged. That matters for existing use: the code in tenex_family.cpp already takes the line end off before it calls internal_header_shape, and such a view contains no LF as long as the position it uses is that of the first one, which it probably is.

I leave a CR alone when no LF follows it. A caller that has removed only the LF from a CR LF line passes a view that ends in CR, and today the flag check refuses the resulting 13 characters. Dropping that CR quietly would hide the caller's mistake about the length of the line end, and that length probably feeds into file offsets elsewhere. A text that still has its LF is different, because there the whole line end is present and can be recognised for certain.

In internal_header_shape the cut can come just before the comma search, after the dash check. A first line that is too short to contain both dashes also has no position 20, so the comma search fails on it even if the dash check has looked at characters beyond the LF. The dash rule itself, with its two layouts for one-digit and two-digit days, therefore does not change.

The second need is a length padded to a fixed width. With four spaces before "27", the split returns a six-character length field today, and internal_header_length refuses it because all_digits fails on the first space. The number is unambiguous, so refusing the header gains nothing. After the change the split returns "27", and the length check gives 27. Padding wider than ten characters works too, because the limit of ten applies to the digits that remain.

I could trim inside internal_header_length instead, but that function is a strict check of digits, and a test may well expect it to refuse a blank. Removing the padding where the line is taken apart keeps the check strict and still helps every caller that passes the split's length field on. Spaces and tabs are removed at both ends only, so "1 234" keeps its inner space and is still refused. A field of nothing but blanks becomes empty, and internal_header_length refuses an empty text just as it refuses the blanks now.

Date and flags do not get the same treatment. The leading space in " 5-Dec-1996" is part of the date, and removing it would change what callers receive. The flag digits have a fixed width of twelve, and local_flags.cpp produces them again through internal_header_flag_digits, probably to overwrite them in place. A blank after them could then shift that position, so I want such a line to stay refused. Short comments at the two digit checks should say where the tolerance ends, and the comment at the top of the file should mention the new behaviour.

Tests should split one header with no line end, with LF and more text, and with CR LF and more text, and expect the same three fields each time. A split should return no value when the semicolon occurs only in the second line, and the shape example above should give false. Lengths padded before, after and on both sides should come back bare, while a date with a leading space keeps it. A view that ends in CR without LF should still produce flags that internal_header_flags_read refuses.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the internal header line of Tenexdos and Dawz files: a shape test that spots
  * one, a split into date, length and flag fields, checks of the length and flag digits, and the
- * reverse that writes a line. The user-flag word is bit-reversed the same way in both directions,
- * so reading digits that were written gives back the same user flags and low four system bits.
+ * reverse that writes a line. The shape test and the split look only at the first line of the text
+ * they are given, so text that runs on into the message can be passed as it is, and the split takes
+ * the blanks off a padded length.
+ *
+ * The user-flag word is bit-reversed the same way in both directions, so reading digits that were
+ * written gives back the same user flags and low four system bits.
  */
 #include "mail/internal_header.h"
 
@@ -17,6 +21,28 @@
   return true;
 }
 
+// The first line of a text, without its LF or CR LF. A text that has no LF comes back whole, even
+// with a CR at its end: half a line end is left for the flag check to refuse.
+std::string_view first_line(std::string_view text) {
+  std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, line_feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A text without the spaces and tabs at its two ends. Blanks inside it stay, and a text of blanks
+// only becomes empty.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 constexpr unsigned kUserFlagBits = 30;
 
 }  // namespace
@@ -26,21 +52,29 @@
   // The day may have one or two digits, which moves the dashes of " 5-Dec-" and "15-Dec-" by one
   // place.
   if (!(dash_at(2) && dash_at(6)) && !(dash_at(1) && dash_at(5))) return false;
+  // Only the first line counts: a later one may hold a "," and a ";" of its own. Position 20 lies
+  // past both dashes, so a first line that ends before them fails here too.
+  line = first_line(line);
   std::size_t comma = line.find(',', 20);
   return comma != std::string_view::npos && line.find(';', comma + 2) != std::string_view::npos;
 }
 
 std::optional<internal_header_fields> internal_header_split(std::string_view line) {
+  line = first_line(line);
   std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::size_t semicolon = line.find(';', comma + 1);
   if (semicolon == std::string_view::npos) return std::nullopt;
-  return internal_header_fields{line.substr(0, comma),
-                                line.substr(comma + 1, semicolon - comma - 1),
+  // The length may be padded to a fixed width. The other two fields are passed on as they stand:
+  // the blank before a one-digit day belongs to the date, and the flags have a fixed width.
+  std::string_view length = line.substr(comma + 1, semicolon - comma - 1);
+  return internal_header_fields{line.substr(0, comma), without_padding(length),
                                 line.substr(semicolon + 1)};
 }
 
 std::optional<std::uint32_t> internal_header_length(std::string_view text) {
+  // Blanks are refused here: internal_header_split has already taken the padding off, so one that
+  // is left stands inside the number.
   // At most ten digits, summed in 64 bits, so "4294967296" cannot wrap and is refused by the range
   // check instead.
   if (text.empty() || text.size() > 10 || !all_digits(text)) return std::nullopt;
@@ -52,6 +86,8 @@
 }
 
 std::optional<internal_header_flags> internal_header_flags_read(std::string_view text) {
+  // Unlike the length, the flags may not be padded: a blank or a stray CR beside the twelve digits
+  // makes the field invalid.
   if (text.size() != 12 || !all_digits(text)) return std::nullopt;
   std::uint32_t word = 0;
   // Only the first ten digits make the user-flag word, read as octal: "4000000000" sets bit 29,
